The scan folder benchmark always runs whole processes next to its in-process measurements, so it needs a working `melodrix-cli` even when someone only wants to compare `ScanFolder` with the floor. Please add an `--in-process` option, accepted before or after the number of rounds. It should leave out both whole-process figures and let the exit status depend on the two in-process targets alone. The output should say that the processes were not measured. An unknown option starting with `--` should be refused with a usage line. Runs without options should measure and judge as they do today.

Each round of the benchmark measures two different things. First it times work inside its own process: the floor, `ScanFolder`, and the same scan without audio properties. Then it calls `bench::RunProcess` twice, once for this program with `--floor` and once for the command-line tool with `scan`. Nothing in the loop makes the second part optional.

That matters because `RunProcess` stops the whole benchmark when a program cannot be started or fails. The first pass, round 0, already reaches those calls, and the round's line goes to stderr only after them. If `melodrix-cli` is missing, the in-process figures of round 0 have been measured but are never printed. Someone working on the scanner library alone has to build the tool to learn a ratio that does not involve it. `RunProcess` also calls `sync` before each start, so the process part costs time beyond the two runs.

The command line has no room for such a choice today. The number of rounds comes from `argv[1]` through `std::atoi`, clamped to at least 1, and is 5 when there is no argument. With `bench_scan_folder 3 --in-process`, the present line gives 3 rounds and ignores the second argument, so both processes still run. With `bench_scan_folder --in-process`, `std::atoi` returns 0 and the clamp turns that into a single counted round, again with both processes. Neither result tells the user that the option meant nothing.

I will therefore read the arguments in a small function, `ReadChoice`, which fills a `TBenchChoice` with the number of rounds and whether processes are measured. It walks over all arguments, so the option may stand on either side of the number. The two examples then give 3 rounds and 5 rounds, both without processes. The loop still runs from 0 up to and including the number of rounds, so 3 rounds means four passes, the first of which only warms the page cache.

Existing calls have to keep their meaning. The first argument that does not start with `--` is the number of rounds, still passed through `std::atoi` and clamped to 1, and any later plain argument is ignored as it is now. A value such as `-2` starts with only one dash, so it still becomes 1. What does change is an unknown argument starting with `--`: it used to become one round silently, and now it prints a usage line and returns 2. I want that because a misspelled `--in-process` would otherwise run exactly the part the user meant to skip. The value 2 keeps a wrong command line apart from a missed target, which returns 1.

The child run with `--floor` and a folder must not reach this parsing, because it would be refused as an unknown option. `main` returns the result of `FloorWalk` for that case before it creates the `QCoreApplication`, and the new parsing comes after that object. The child therefore never gets to `ReadChoice`, and the floor process works as before.

An alternative is to detect that the tool is missing and skip the process part automatically. I prefer an explicit option, because an automatic skip would let an incomplete build pass with one target unchecked. It would also not help somebody who has the tool but wants a quicker run. Without the option, a missing tool should remain a hard failure.

Skipping the two calls is not enough by itself, because the final figures rely on them. `bestCommand` and `bestFloorProcess` both start at 1e9. If they were never updated, the last line would report 1000000000.000 s and a ratio of 1.00x, and the check against 1.3 would succeed. That would be an invented result that looks like a pass. If the two bests were instead updated from zeros, the ratio would be zero divided by zero, every comparison with it would be false, and the benchmark would always fail. So the process bests must be updated only when processes are measured, and their ratio must be neither printed nor judged otherwise.

For the same reason the round's line has to be split. I keep the measurements first and the printing afterwards, so that an error message from `RunProcess` does not land in the middle of a half-written line. The in-process figures are printed always, the part about processes follows only when it was measured, and the newline comes last. With processes on, the text put together is the same as the present single line.

At the end I compute the in-process verdict once, as `inProcessMet`, from the existing limits 1.3 and 1.15. With `--in-process` the benchmark prints that whole processes were not measured and returns on that verdict. Otherwise it prints both process figures, removes the temporary library and combines the verdict with the command's own limit of 1.3. The early return skips `fs::remove_all(library)`, which is fine, because the library path is only handed to the command-line tool and that tool has not run.

Take best times of 1.000 s for the floor, 1.200 s for `ScanFolder` and 1.100 s without audio properties. The two in-process ratios are 1.20 and about 1.09, so both targets are met. If the command takes 1.400 s against a floor process of 1.000 s, the present code returns 1, and the new code without the option does the same. With `--in-process` the result is 0, and the output states what was left out, so that this 0 is not mistaken for a full pass. The comment at the top of the file needs the new usage and the same explanation of the exit status.

A check of this should run the benchmark with the option in a directory without `melodrix-cli` and expect the in-process figures and no process figures. It should also cover both argument orders, a plain number, no arguments at all, and a misspelled option that returns 2 before the tree is written. The times themselves depend on the machine, so the check should look only at which lines appear and at how the status follows from the printed ratios.

@@ -1,7 +1,10 @@
 // Scanning a music tree against the least any scan must do: list every folder, examine
 // every entry and read the tag byte ranges and the first frame of every MP3 file.
 //
-//     bench_scan_folder [rounds]     (default 5; the tree is written on first use)
+//     bench_scan_folder [rounds] [--in-process]     (default 5; the tree is written on first use)
+//
+// With --in-process the two whole-process figures are left out, so that melodrix-cli need not
+// be built; the exit status then tells only whether the two targets in the process are met.
 //
 // The tree: 20,000 MP3 files in 1,000 folders with 5,000 other files. The MP3 files are
 // in equal parts ID3v1 only, ID3v2.3 with a 100 KB picture before the text frames,
@@ -234,6 +237,29 @@
     return sum;
 }
 
+// ---- The command line. ----
+
+struct TBenchChoice {
+    int rounds = 5;
+    bool processes = true;  // false: only what is measured inside this process
+};
+
+// Reads the number of rounds and the options, in any order; false for an unknown option.
+bool ReadChoice(int argc, char** argv, TBenchChoice& choice) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-process") == 0) {
+            choice.processes = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            choice.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +269,11 @@
         return FloorWalk(std::string(argv[2]) + '/', entries) > 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TBenchChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench_scan_folder [rounds] [--in-process]\n");
+        return 2;
+    }
     const fs::path root = EnsureScanTree();
     const QString folder = QString::fromStdString(root.string());
 
@@ -256,7 +286,7 @@
            bestTagsOnly = 1e9;
     uint64_t entries = 0, checksum = 0;
     size_t nodes = 0;
-    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
+    for (int round = 0; round <= choice.rounds; ++round) {  // round 0 warms the page cache
         entries = 0;
         auto start = TClock::now();
         checksum += FloorWalk(root.string() + '/', entries);
@@ -275,21 +305,29 @@
                          QStringLiteral("/tmp/Bench.xml"), nullptr, false);
         const double tagsOnly = SecondsSince(start);
 
-        const double floorProcess = bench::RunProcess({self, "--floor", root.string()}).seconds;
-        const double command =
-            bench::RunProcess({cli, "--quiet", "--library", library.string(), "scan", root.string(),
-                               "--name", "Bench", "--force"})
-                .seconds;
+        double floorProcess = 0, command = 0;
+        if (choice.processes) {
+            floorProcess = bench::RunProcess({self, "--floor", root.string()}).seconds;
+            command = bench::RunProcess({cli, "--quiet", "--library", library.string(), "scan",
+                                         root.string(), "--name", "Bench", "--force"})
+                          .seconds;
+        }
         std::fprintf(stderr,
-                     "round %d: floor %.3f s, ScanFolder %.3f s, without audio properties "
-                     "%.3f s; processes: floor %.3f s, melodrix-cli scan %.3f s (%.2fx)\n",
-                     round, floor, ours, tagsOnly, floorProcess, command, command / floorProcess);
+                     "round %d: floor %.3f s, ScanFolder %.3f s, without audio properties %.3f s",
+                     round, floor, ours, tagsOnly);
+        if (choice.processes) {
+            std::fprintf(stderr, "; processes: floor %.3f s, melodrix-cli scan %.3f s (%.2fx)",
+                         floorProcess, command, command / floorProcess);
+        }
+        std::fprintf(stderr, "\n");
         if (round > 0) {
             bestFloor = std::min(bestFloor, floor);
             best = std::min(best, ours);
             bestTagsOnly = std::min(bestTagsOnly, tagsOnly);
-            bestFloorProcess = std::min(bestFloorProcess, floorProcess);
-            bestCommand = std::min(bestCommand, command);
+            if (choice.processes) {
+                bestFloorProcess = std::min(bestFloorProcess, floorProcess);
+                bestCommand = std::min(bestCommand, command);
+            }
         }
     }
     std::printf("entries listed by the floor: %llu, catalog items: %zu (checksum %llu)\n",
@@ -300,12 +338,14 @@
                 best / bestFloor);
     std::printf("ScanFolder without audio:      %.3f s; with them %.2fx (target <= 1.15x)\n",
                 bestTagsOnly, best / bestTagsOnly);
+    const bool inProcessMet = best / bestFloor <= 1.3 && best / bestTagsOnly <= 1.15;
+    if (!choice.processes) {
+        std::printf("whole processes:               not measured (--in-process)\n");
+        return inProcessMet ? 0 : 1;
+    }
     std::printf("floor as a whole process:      %.3f s\n", bestFloorProcess);
     std::printf("melodrix-cli scan (and save):  %.3f s  = %.2fx the floor (target <= 1.3x)\n",
                 bestCommand, bestCommand / bestFloorProcess);
     fs::remove_all(library);
-    return best / bestFloor <= 1.3 && best / bestTagsOnly <= 1.15 &&
-                   bestCommand / bestFloorProcess <= 1.3
-               ? 0
-               : 1;
-}
+    return inProcessMet && bestCommand / bestFloorProcess <= 1.3 ? 0 : 1;
+}
